The WithoutDynamicsATimePlayedToIsTheTimeJumpedTo test checks that every lag is zero with the dynamics off, but that check cannot fail, because the springs have no stiffness and the checked pose takes no time step. It should catch springs that run despite being switched off.

The test plays "Quarter" for 21 frames with a default FurDynamicsParameters, jumps to 0.5 seconds, and then expects every lag to be 0. Two things make that expectation hold whatever `enabled` does. The default springStiffness is 0, which leaves the springs out by itself. The only pose whose lags are read is made with a step of 0.0f, and poseMeshAnimation is documented to leave every lag at 0 for such a step. The lags of the played frames, where a spring would swing, are not looked at.

I give `still` a stiffness of 200 and a damping of 8 while `enabled` stays false, so the switch is the one thing holding the springs. I check the lags in every played frame, because a lag could appear during playback and be gone by the last pose. The pose after the jump takes a step of 0.025f instead of 0.0f, so the existing lag check there also depends on the switch. The position comparison should be unaffected, since the pose is taken at the playback's time and the seconds step only the springs.

Zeros alone would still prove little if this clip and these springs gave no lag anyway. I therefore replay the same frames with a copy of the parameters that has `enabled` set, and expect a non-zero lag at the tip vertex. Calling resetAnimationSprings first makes the replay start from rest rather than from the jumped pose. I only require the largest lag to be above 0, because the exact size depends on the integration, which this test is not about.

Suppose poseMeshAnimation ignored `enabled`. Under the present lines, the stiffness is 0 and the final step is 0.0f, so every lag read is 0 and the test passes. Under the new lines, the tip starts turning after frame 0 with a stiffness of 200, its lag leaves 0 within the first moving frames, and the per-frame check fails with the vertex and frame in its message. With the switch respected, the lags stay 0 up to 0.5 seconds, which is 20 steps of 0.025, and only the replay shows a lag.

@@ -68,20 +68,39 @@
 
 TEST_F(SkinnedBox, WithoutDynamicsATimePlayedToIsTheTimeJumpedTo) {
     FurDynamicsParameters still;
+    // Springs that would swing, were the dynamics on.
+    still.springStiffness = 200;
+    still.springDamping = 8;
     play("Quarter", 0.0f);
     for (int f = 0; f < 21; ++f) {
         advancePlayback(animation, f == 0 ? 0.0f : 0.025f, 1.0f);
         poseMeshAnimation(animation, still, 0.025f);
+        for (std::size_t v = 0; v < animation.vertices.size(); ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(animation.extras[v].lag[k], 0.0f) << "vertex " << v << ", frame " << f;
     }
     std::vector<MeshVertex> played = animation.vertices;
     play("Quarter", 0.5f);
-    poseMeshAnimation(animation, still, 0.0f);
+    poseMeshAnimation(animation, still, 0.025f);
     ASSERT_EQ(played.size(), animation.vertices.size());
     for (std::size_t v = 0; v < played.size(); ++v)
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(played[v].position[k], animation.vertices[v].position[k], 1e-6f);
             EXPECT_EQ(animation.extras[v].lag[k], 0.0f);
         }
+    // Switched on, the same springs do lag over the same frames.
+    FurDynamicsParameters springs = still;
+    springs.enabled = true;
+    resetAnimationSprings(animation);
+    play("Quarter", 0.0f);
+    std::size_t tip = tipVertex();
+    float largest = 0;
+    for (int f = 0; f < 21; ++f) {
+        advancePlayback(animation, f == 0 ? 0.0f : 0.025f, 1.0f);
+        poseMeshAnimation(animation, springs, f == 0 ? 0.0f : 0.025f);
+        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(animation.extras[tip].lag[k]));
+    }
+    EXPECT_GT(largest, 0.0f);
 }
 
 TEST_F(SkinnedBox, APointPaintedWhilePosedLandsOnTheSamePlaceAtRest) {
